The Csched tests assume that a schedule always ends. When the closing message never arrives, a case waits forever. In the live engine case, a failed open leaves the rendering thread joinable, and that aborts the whole test program. The same case also reads 60 ms after the last onset without checking that this much was rendered.

Make these situations show up as ordinary test failures within bounded time, with the schedule stopped and its file closed. All existing expectations must stay as strict as they are. Cover the timeout itself with a case as well.

The cases that play a file to its end wait with loop.pumpuntil and a predicate that asks whether owner.count(MM_MOM_CLOSE) is 1. pumpuntil has no deadline: it waits for a message, handles the queue and asks again. If a regression in Csched loses the end of the timeline, that call never returns. None of the checks after it runs, and whoever reads the result sees a hung program instead of a failed case.

The predicate has a second trap. It tests for exactly 1, so if two closing messages are handled in one pump, the count goes from 0 to 2 and the wait never finishes. That is a scheduler fault worth reporting, but today it also looks like a hang.

The live engine case has a different problem with the same effect. It starts a std::thread called device before it opens the file, and joins it only near the end of the body. The open sits inside ASSERT_TRUE, which returns from the test body on failure. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole program, along with the results of the cases that have not run yet.

The third weakness is in the analysis of the rendered samples. After the check that there are 8 onsets, the code measures stretches of up to 60 ms from each onset in dry. Nothing confirms that dry is long enough for the last note. At 44100 Hz, 60 ms is 2646 samples. If the last onset were at 36000 and rendering had stalled with 38000 samples, the loops would run up to index 38645, which is 646 elements past the end of the vector.

For the wait I want one helper, played, placed beside Owner. It pumps the loop, looks at the count of MM_MOM_CLOSE, and sleeps 1 ms when there is none yet. It returns true for a count of exactly 1 and false for a larger one, so the strictness of the old predicate is kept without its hang. By default it gives up after 10 seconds. The longest schedule here takes about one second, so that leaves generous room for a loaded machine.

Wrapping pumpuntil in a predicate that also checks the clock would be shorter, but it would not work. pumpuntil waits for a message before it asks the predicate again, and a lost end is exactly the case in which no further message arrives. A deadline has to live in a loop that does not block on the queue, and repeated calls to pump give that.

Giving up is not enough by itself. If the wait merely returned false, the assertion would leave the body with the schedule possibly still running and the port still open. The port from Keepsys holds references to the vector, the mutex and the thread id inside that object, and its destructor locks the mutex. In these cases the Midfixture is declared before the Keepsys, so a port still held by the file would probably be destroyed after the objects it refers to.

So on a timeout the helper stops the schedule first, closes the file if hmo is still set, and pumps once more so that any message from the close reaches the owner while it exists. The order matters: after stop() no run on the timer thread can touch the port, so looking at hmo and closing is safe. If the end arrives just between the last look and the stop, hmo is already null and the close is skipped. I considered reordering the declarations in each case instead, but that spreads the rule over many places and does not stop the schedule.

The system exclusive case does not use pumpuntil, because resume() plays the remaining events at once. It can still fail with the port open, since its size assertion returns early. Calling the helper right after the check on ended() gives it the same cleanup. When things go well, the closing message is already queued, so the helper returns after its first pump, and the later checks see the same messages in the same order.

For the rendering thread I prefer a small class, Soundcard, that owns the thread and joins it in its destructor. Joining by hand before each early return would be easy to forget the next time someone adds an assertion. The thread is the last member, so the flag, the engine reference and the start time are initialized before it runs. The start time is exposed through origin(), because the case changes key and tempo 500 ms after that same moment. The card is declared after live and dry, so on any exit the thread is joined before either of them is destroyed.

The pace and the period size stay the same: 128 frames, with period k due at k * 128 * 1000000 / 44100 microseconds after the start. In the normal path the case still waits 100 ms after the end, stops the rendering, and then stops the schedule. The bounds check needs only the last onset, since onsets are collected in ascending order. With the numbers above, 38646 is not at most 38000, so the case fails there and reads nothing out of range.

Polling can notice the end about a millisecond later than a blocking wait. In the tail case the end is due 300 ms after the start, and the check is that at least 299 ms have passed, so a slightly later look cannot break it. The scale case has only a lower limit as well, 199 ms. The key and tempo case also has an upper limit on its elapsed time, but with a tempo change at 100 ms of a 500 ms file its end is due at about 300 ms, far enough from 450 ms for one more millisecond not to matter.

The timeout path deserves its own case, because the others reach it only when something is broken. A single note with a tail of 60,000,000 microseconds puts the end a minute away, and a limit of 50 ms makes the helper give up. The case expects false, a schedule that has not ended, and the note as the first message sent.

It then opens the same file for a second owner and plays it without a tail. A separate owner matters here, since the first one probably holds a closing message from the forced close, which would satisfy the count too early. The second run must add exactly one note and the 32 messages that the system exclusive case already expects at the end of a timeline. That shows the cut schedule sends nothing more and the file is usable again. I compare with the number of messages kept after the cut rather than a fixed total, because whether closing the file sends anything itself is not what this case is about.

@@ -84,7 +84,56 @@
     int count(unsigned m) const { return int(std::count(msgs.begin(), msgs.end(), m)); }
 };
 
+// Pumps until the owner has been told that the port is closed, as it is at the end of the
+// schedule; true when it was told once. A schedule that has not ended within the limit is
+// stopped and its file closed, so that a test can return at once: no run and no open port
+// outlives what the test declared.
+bool played(Cmsgloop& loop, const Owner& owner, Csched& s, Cmidfil& file, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        loop.pump();
+        if (const int n = owner.count(MM_MOM_CLOSE)) return n == 1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    s.stop();
+    if (file.hmo != nullptr) file.close();
+    loop.pump();
+    return false;
+}
+
 }  // namespace
+
+TEST(Csched, AnEndThatDoesNotComeInTimeLeavesTheFileReadyToPlayAgain) {
+    Midfixture fix;
+    ASSERT_TRUE(fix.read(Midbytes(96, 0).track({0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}).bytes()));
+    Ctimeline tl;
+    tl.buildplayer(*fix.file);
+    Keepsys sys;
+    Cmsgloop loop;
+    Owner late, again;
+    ASSERT_TRUE(fix.file->open(&late));
+    {
+        Csched s(*fix.file, tl);
+        s.settail(60e6);   // the end is a minute away
+        s.start();
+        EXPECT_FALSE(played(loop, late, s, *fix.file, 50ms));
+        EXPECT_FALSE(s.ended());
+    }
+    const std::vector<Msg> cut = sys.got();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], (Msg{0x90, 60, 1}));
+    // The same file once more, to its end: the note and the notes off, nothing of the first run.
+    ASSERT_TRUE(fix.file->open(&again));
+    Csched s(*fix.file, tl);
+    s.start();
+    ASSERT_TRUE(played(loop, again, s, *fix.file));
+    EXPECT_TRUE(s.ended());
+    const std::vector<Msg> got = sys.got();
+    ASSERT_EQ(got.size(), cut.size() + 1u + 32u);
+    EXPECT_EQ(got[cut.size()], (Msg{0x90, 60, 1}));
+}
 
 TEST(Csched, SystemExclusiveHoldsTheNextEventUntilTheDeviceReturnsIt) {
     Midfixture fix;
@@ -103,6 +152,7 @@
     EXPECT_EQ(owner.count(MM_MOM_DONE), 1);
     s.resume();
     EXPECT_TRUE(s.ended());
+    ASSERT_TRUE(played(loop, owner, s, *fix.file));
     const std::vector<Msg> got = sys.got();
     ASSERT_EQ(got.size(), 2u + 32u);
     EXPECT_EQ(got[1], (Msg{0x90, 60, 1}));
@@ -153,7 +203,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     s.start();
     EXPECT_FALSE(s.ended());
-    loop.pumpuntil([&] { return owner.count(MM_MOM_CLOSE) == 1; });
+    ASSERT_TRUE(played(loop, owner, s, *fix.file));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 299ms);
     EXPECT_TRUE(s.ended());
     // The end came on the timer thread; the port it closed is ended by the owner's stop().
@@ -177,7 +227,7 @@
     s.setseek(50000);   // past the first note, before the second
     const auto t0 = std::chrono::steady_clock::now();
     s.start();
-    loop.pumpuntil([&] { return owner.count(MM_MOM_CLOSE) == 1; });
+    ASSERT_TRUE(played(loop, owner, s, *fix.file));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 199ms);
     const std::vector<Msg> got = sys.got();
     ASSERT_EQ(got.size(), 1u + 32u);
@@ -208,7 +258,7 @@
     EXPECT_GE(s.playing(), 80000.0);
     EXPECT_LE(s.playing(), 120000.0);
     s.setscale(0.5);
-    loop.pumpuntil([&] { return owner.count(MM_MOM_CLOSE) == 1; });
+    ASSERT_TRUE(played(loop, owner, s, *fix.file));
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 240ms);
     EXPECT_LT(took, 450ms);
@@ -232,6 +282,43 @@
 
 private:
     Clive& m_live;
+};
+
+// Renders periods of 128 frames from the engine at the pace of a sound card, on a thread of its
+// own, from its creation until stop() or the end of its scope: a test that returns early ends
+// the thread too.
+class Soundcard {
+public:
+    explicit Soundcard(Clive& live)
+        : m_live(live), m_t0(std::chrono::steady_clock::now()), m_thread([this] { run(); })
+    {
+    }
+    ~Soundcard() { stop(); }
+    Soundcard(const Soundcard&) = delete;
+    Soundcard& operator=(const Soundcard&) = delete;
+    // No period renders once this has returned.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // When the first period was due.
+    std::chrono::steady_clock::time_point origin() const { return m_t0; }
+
+private:
+    void run()
+    {
+        std::vector<int16_t> out(2 * 128);
+        for (long k = 0; !m_stop.load(); ++k) {
+            std::this_thread::sleep_until(m_t0 + std::chrono::microseconds(k * 128 * 1000000L / 44100));
+            m_live.render(out.data(), 128);
+        }
+    }
+
+    Clive& m_live;
+    const std::chrono::steady_clock::time_point m_t0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -274,16 +361,8 @@
         auto& d = *static_cast<std::vector<float>*>(ctx);
         d.insert(d.end(), fx.bus(Cbuses::DRYL), fx.bus(Cbuses::DRYL) + n);
     };
-    // Periods of 128 frames rendered at the pace of a sound card.
-    std::atomic<bool> stop{false};
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread device([&] {
-        std::vector<int16_t> out(2 * 128);
-        for (long k = 0; !stop.load(); ++k) {
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(k * 128 * 1000000L / 44100));
-            live.render(out.data(), 128);
-        }
-    });
+    Soundcard card(live);
+    const auto t0 = card.origin();
 
     Cmsgloop loop;
     Owner owner;
@@ -294,10 +373,9 @@
     std::this_thread::sleep_until(t0 + 500ms);
     s.setkey(12);
     s.setscale(0.5);
-    loop.pumpuntil([&] { return owner.count(MM_MOM_CLOSE) == 1; });
+    ASSERT_TRUE(played(loop, owner, s, *fix.file));
     std::this_thread::sleep_for(100ms);
-    stop.store(true);
-    device.join();
+    card.stop();
     s.stop();
     EXPECT_EQ(live.sounding(), 0);   // no note hangs
 
@@ -310,6 +388,8 @@
     }
     ASSERT_EQ(onsets.size(), 8u);
     const double ms = 1000.0 / 44100;
+    // The checks below read up to 60 ms from each onset: the last one must have been rendered.
+    ASSERT_LE(onsets.back() + size_t(60 / ms), dry.size());
     for (size_t i = 1; i < 8; ++i) {
         const double gap = double(onsets[i] - onsets[i - 1]) * ms;
         if (i < 3) {
